A store whose file name starts with "~/" or "$HOME/" treats that start as an ordinary folder name relative to the working directory. Reads then give defaults, and a save that makes the folder can create one literally called "~". Let file names begin with "~/", "$HOME/", "$XDG_CONFIG_HOME/" or "$XDG_DATA_HOME/" and reach the user's own folders, with the usual XDG defaults, alike for reading, writing and folder making. Other names keep their meaning. A relative folder really called "~" must then be written as "./~/". This lets a settings location be given as portable text.

The store hands `fileName` to the profile functions exactly as it was given. `ReadInt`, `ReadString` and `ReadWholeString` pass it straight on, and the `Batch` constructor passes `store.fileName` to the `ProfileEdit`. A tilde or `$HOME` at the start is something a shell expands, not something the file system understands, so a name that arrives here as plain text keeps it as a literal path component. Such a name is then relative to whatever the working directory happens to be.

Reading hides the mistake, because the profile functions give the default when the file is missing. Writing makes it worse. The constructor takes everything before the last slash as `folderToMake`, so with `makeFolder` set, a save to "~/.config/x.ini" asks for the folder "~/.config" under the working directory. The save can then succeed in the wrong place, and a later run from another directory does not find the settings again.

What I want is a small set of prefixes that stand for the user's folders. `HomeFolder`, `ConfigHome` and `DataHome` from `platform/UserFolders.h` already answer where those are, including the fallback to "$HOME/.config" and "$HOME/.local/share" when the XDG variables are unset or empty. Each prefix therefore maps to one of these functions in a short table. I do not want general expansion of environment variables, because then an unset XDG variable would need its own rule here and arbitrary names would start to change meaning.

The tempting place to resolve the name is the `CIniStore` constructor, once, when the path comes in. That covers only half of the cases, since `SetFileName` assigns `fileName` directly in the header and would bypass it. Resolving where the name is used covers both routes, and it needs no new member and no change to the class declaration. The cost is a search for the first slash and a few short comparisons per call, which is small beside reading the file. The folder functions are called only when a prefix matches.

The match has to be on the whole first component, not on leading characters. I cut the name at its first slash and compare that piece with the table. "~u/x.ini" therefore stays as it is, because another user's home is not something these functions can answer, and "$HOMEX/x.ini" does not match "$HOME". An absolute path has an empty first component, which matches nothing, and a name without a slash is returned at once. Callers that pass ordinary paths get the same string they get today.

Joining needs some care with slashes. `HomeFolder` gives "/" when `HOME` is not set, and a user may well have `HOME` set to "/home/u/". The remainder of the name starts with its own slash, so I drop trailing slashes from the folder before joining. With the home folder "/", "~/x.ini" becomes "/x.ini" and not "//x.ini". This also matters for the folder rule: the last slash of "/x.ini" is at position 0, so nothing has to be made, whereas in "//x.ini" it would be at position 1 and the constructor would ask for "/".

Take "~/.config/x.ini" with the home folder "/home/u" and `makeFolder` set. Under the present lines, the `ProfileEdit` gets "~/.config/x.ini" and `folderToMake` is "~/.config". Under the new lines, the `ProfileEdit` gets "/home/u/.config/x.ini" and `folderToMake` is "/home/u/.config". For "$XDG_CONFIG_HOME/x.ini" with that variable unset, the present lines look for a folder literally named "$XDG_CONFIG_HOME", while the new ones arrive at "/home/u/.config/x.ini" as well.

In the `Batch` constructor, the file to edit and the folder to make must come from the same resolved name, otherwise a save would make one folder and write into another. The `edit` member is built in the initializer list, so the body resolves the name a second time. Keeping the string in a member would avoid this, but it would change the class for very little gain. I return early when `makeFolder` is not set, so the second resolution happens only when the folder is actually needed. The single writes each go through a `Batch`, so they follow without any work of their own.

One meaning does change: a relative folder truly named "~" or "$HOME" can no longer be reached by starting the name with it. Writing "./~/x.ini" still reaches it, because the first component is then ".". I know of no caller that depends on the old reading. Settings, recent files and playback positions build their stores from a module folder or a settings path, which are probably absolute, though that is worth checking.

A test should set `HOME` to a temporary folder, write a value through a store named "~/sub/x.ini" with `SetMakeFolder(true)`, and read it back through the absolute path. It should also check that no "~" folder appears in the working directory. Further cases should cover the XDG prefixes with their variables set and unset, a `HOME` ending in a slash, and a name given through `SetFileName`. Finally, "~u/x.ini" and "./~/x.ini" should be shown to stay relative names, and `ReadInt` and `ReadWholeString` should be exercised too, since each resolves the name on its own.

@@ -3,6 +3,10 @@
  * write opens a Batch, makes one change and commits it, so every write reads and replaces the file
  * once. A Batch collects many changes in a ProfileEdit and, when makeFolder is set, creates the
  * file's folder just before committing.
+ *
+ * A file name may begin with "~/", "$HOME/", "$XDG_CONFIG_HOME/" or "$XDG_DATA_HOME/". The name is
+ * kept as given and resolved at each read and at the start of each Batch, so it does not matter
+ * whether it came through the constructor or SetFileName.
  */
 #include "settings/IniStore.h"
 
@@ -30,12 +34,43 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// A first path component that stands for one of the user's own folders. The XDG names give what
+// ConfigHome and DataHome give, so they work with the variables unset as well.
+struct FolderPrefix {
+    std::string_view text;
+    std::string (*folder)();
+};
+
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"~", HomeFolder},
+    {"$HOME", HomeFolder},
+    {"$XDG_CONFIG_HOME", ConfigHome},
+    {"$XDG_DATA_HOME", DataHome},
+};
+
+// The name of the file to open: with the home folder "/home/u", "~/x.ini" gives "/home/u/x.ini".
+// A prefix counts only as the whole first component, so "~u/x.ini", "./~/x.ini" and absolute names
+// come back as they are.
+std::string ResolveFileName(const std::string& fileName) {
+    const std::size_t slash = fileName.find('/');
+    if (slash == std::string::npos) return fileName;
+    const std::string_view first = std::string_view(fileName).substr(0, slash);
+    for (const FolderPrefix& prefix : kFolderPrefixes) {
+        if (first != prefix.text) continue;
+        std::string folder = prefix.folder();
+        // The rest of the name brings its own slash; "/" or "/home/u/" must not add another.
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+        return folder + fileName.substr(slash);
+    }
+    return fileName;
+}
+
 }  // namespace
 
 CIniStore::CIniStore(std::string path, std::string name) : fileName(std::move(path)), section(std::move(name)) {}
 
 int CIniStore::ReadInt(const std::string& key, int def) const {
-    return GetProfileInt(fileName, section, key, def, match);
+    return GetProfileInt(ResolveFileName(fileName), section, key, def, match);
 }
 
 bool CIniStore::ReadBool(const std::string& key, bool def) const {
@@ -45,12 +80,12 @@
 }
 
 std::string CIniStore::ReadString(const std::string& key, const std::string& def) const {
-    return GetProfileString(fileName, section, key, def, match);
+    return GetProfileString(ResolveFileName(fileName), section, key, def, match);
 }
 
 std::string CIniStore::ReadWholeString(const std::string& key, const std::string& def) const {
     // Passing the file-size limit as the length bound returns the value whole.
-    return GetProfileString(fileName, section, key, def, match, kMaxProfileFileSize);
+    return GetProfileString(ResolveFileName(fileName), section, key, def, match, kMaxProfileFileSize);
 }
 
 bool CIniStore::WriteInt(const std::string& key, int value) const {
@@ -75,11 +110,14 @@
 
 CIniStore::Batch CIniStore::BeginBatch() const { return Batch(*this); }
 
-CIniStore::Batch::Batch(const CIniStore& store) : edit(store.fileName, store.section, store.match) {
-    const std::size_t slash = store.fileName.rfind('/');
+CIniStore::Batch::Batch(const CIniStore& store) : edit(ResolveFileName(store.fileName), store.section, store.match) {
+    if (!store.makeFolder) return;
+    // The folder must be that of the file the edit replaces, so it comes from the resolved name.
+    const std::string file = ResolveFileName(store.fileName);
+    const std::size_t slash = file.rfind('/');
     // For "/home/u/.config/x.ini" the folder is "/home/u/.config"; a name without a slash, or one
     // directly under "/", leaves nothing to make.
-    if (store.makeFolder && slash != std::string::npos && slash > 0) folderToMake = store.fileName.substr(0, slash);
+    if (slash != std::string::npos && slash > 0) folderToMake = file.substr(0, slash);
 }
 
 bool CIniStore::Batch::WriteInt(const std::string& key, int value) { return edit.Write(key, std::to_string(value)); }
